Some of the bridge tests use a result before knowing that it is there. The cases for rejected bodies and for an unreachable service dereference the answer of `handle_line` even though it may be empty. The forwarding case indexes the recorded bodies even after its count check has failed. If the bridge regresses in these places, the test process runs into undefined behaviour, and the broken case may not be reported properly. A missing answer or a wrong number of bodies should show up as an ordinary failure of that case, with the input line named when an answer is missing. The existing expectations should stay.

`handle_line` returns a `std::optional<std::string>`, and an empty optional is a legitimate result for notifications, for answers that a client sends back and for blank lines. Three calls in the tests wrap it as `Json::parse(*bridge.handle_line(...))`. Two of them are in `RejectedBodiesBecomeErrorAnswers`, and the third is in the closing loop of `LocalAnswersWithoutService`. Each of them assumes that a request always gets a line. That is the contract being tested, so the tests must not rely on it for their own safety.

The forwarding case has the same weakness in another form. It checks `service.bodies().size()` against 3 with `EXPECT_EQ`, which records a failure and carries on, and then it reads `service.bodies()[1]`. If fewer than two bodies were recorded, that index is past the end of the vector. The count check notices the problem, but the next expectation runs into undefined behaviour anyway.

Take the request with id "a" and the numeric method 5. While the bridge works, the scripted 422 becomes an error answer and the three expectations on it run. Suppose a regression made the bridge treat this line as a notification and return `std::nullopt`. Under the present lines, the dereference of the empty optional is undefined: it may crash the process or hand garbage to the parser. Under the new lines, the case fails with an exception whose text is `The bridge wrote no line for: {"jsonrpc":"2.0","id":"a","method":5}`.

For the second weakness, suppose that only the ping reached the service, so one body is recorded. Today the size expectation reports 1 against 3, and then index 1 is read from a vector of one element. With `ASSERT_EQ` on a local copy, the same mismatch is reported and the test returns before the index is evaluated. Taking one copy also means that the size and the element come from the same vector, whereas now `bodies()` is called separately for each. A fatal assertion would also skip whatever follows it, so I move the `connections()` expectation in front of it. A wrong body count then does not hide a wrong connection count.

For the missing answers I want one small function, `answer_to`, that calls the bridge, checks the optional and parses the line. Replacing `*` with `.value()` would already remove the undefined behaviour, but `std::bad_optional_access` says nothing about which input had no answer. An `ASSERT_TRUE` before each parse would work too, but it needs a named optional at each of the three calls. It cannot move into a function that returns `Json` either, because fatal assertions only compile in functions returning void. Throwing `std::runtime_error` suits a function that returns a value, and GoogleTest reports an escaping exception as a failure of that test by default.

The return type stays a plain, mutable `Json`, and the callers keep `auto answer`. This matters because `answer["error"]["code"]` on a non-const object yields null for a missing key, which simply fails the comparison. The const `operator[]` of nlohmann::json has a precondition that the key exists, so making these variables const would bring back the kind of problem I am removing. A line that is present but is not valid JSON still makes `Json::parse` throw, as it does now.

The new function deserves a check of its own, because with a correct bridge none of the three callers takes its throwing path. A notification and a blank line are natural inputs, since the contract of `handle_line` gives no line for either. I run both against a `ScriptedService`, so that the empty result comes from the kind of message and not from a failed connection. The bridge is declared after the service there, as in the neighbouring cases, so it is destroyed first.

Otherwise only the standard header for `std::runtime_error` is needed. The inputs and expected values of the existing cases stay as they are, and nothing in the bridge itself has to change. With a bridge that honours its contract, the existing cases should pass as before, and the difference appears only when an answer or a body is missing.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "mcp_bridge/socket_path.h"
@@ -175,6 +176,27 @@
   std::size_t connections_ = 0;
 };
 
+// The bridge's answer to a request line, parsed. A missing answer is thrown, so the test framework
+// reports it as a failure that names the line; dereferencing the empty optional would be
+// undefined.
+Json answer_to(Bridge& bridge, std::string_view line) {
+  const auto answer = bridge.handle_line(line);
+  if (!answer) {
+    throw std::runtime_error("The bridge wrote no line for: " + std::string(line));
+  }
+  return Json::parse(*answer);
+}
+
+// With a correct bridge the other cases never see a missing answer, so the failure path of
+// `answer_to` is checked here with lines that rightly get none.
+TEST(BridgeAnswerTo, ThrowsWhenNoLineIsWritten) {
+  ScriptedService service;
+  Bridge bridge(service.path(), 5s);
+  EXPECT_THROW(answer_to(bridge, R"({"jsonrpc":"2.0","method":"notifications/initialized"})"),
+               std::runtime_error);
+  EXPECT_THROW(answer_to(bridge, ""), std::runtime_error);
+}
+
 TEST(Bridge, ForwardsRequestsAndNotifications) {
   ScriptedService service;
   Bridge bridge(service.path(), 5s);
@@ -188,10 +210,12 @@
   // a body with line breaks.
   EXPECT_EQ(bridge.handle_line(R"({"jsonrpc":"2.0","id":2,"method":"ping"})"),
             R"({"id":2,"jsonrpc":"2.0","result":{}})");
-  EXPECT_EQ(service.bodies().size(), 3u);
+  EXPECT_EQ(service.connections(), 1u);  // one kept-alive connection
+  const auto bodies = service.bodies();
+  // Stops the test here on a wrong count, since `bodies[1]` could then lie past the end.
+  ASSERT_EQ(bodies.size(), 3u);
   // The notification reached the service unchanged although it produced no output.
-  EXPECT_EQ(service.bodies()[1], R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-  EXPECT_EQ(service.connections(), 1u);  // one kept-alive connection
+  EXPECT_EQ(bodies[1], R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
 }
 
 TEST(Bridge, RejectedBodiesBecomeErrorAnswers) {
@@ -200,14 +224,14 @@
   service.script({422, "Failed to deserialize the JSON body into the target type: x"});
   // The bridge checks that "method" is present, not its type, so the number 5 is passed on and the
   // service's 422 decides.
-  auto answer = Json::parse(*bridge.handle_line(R"({"jsonrpc":"2.0","id":"a","method":5})"));
+  auto answer = answer_to(bridge, R"({"jsonrpc":"2.0","id":"a","method":5})");
   EXPECT_EQ(answer["id"], "a");
   EXPECT_EQ(answer["error"]["code"], kInvalidRequest);
   EXPECT_EQ(answer["error"]["message"],
             "The service answered HTTP 422: Failed to deserialize the JSON body into the target "
             "type: x");
   service.script({500, "boom"});
-  answer = Json::parse(*bridge.handle_line(R"({"jsonrpc":"2.0","id":3,"method":"ping"})"));
+  answer = answer_to(bridge, R"({"jsonrpc":"2.0","id":3,"method":"ping"})");
   EXPECT_EQ(answer["error"]["code"], kInternalError);
 }
 
@@ -270,8 +294,7 @@
   }
   // A request gets an answer that says how to start the service; the bridge stays usable.
   for (int i = 0; i < 2; ++i) {
-    auto answer =
-        Json::parse(*bridge.handle_line(R"({"jsonrpc":"2.0","id":"x","method":"tools/list"})"));
+    auto answer = answer_to(bridge, R"({"jsonrpc":"2.0","id":"x","method":"tools/list"})");
     EXPECT_EQ(answer["id"], "x");
     EXPECT_EQ(answer["error"]["code"], kServiceUnavailable);
     const std::string message = answer["error"]["message"];
